Some of the preview tests trust the program's output to be complete before they measure it. When `preview --text` prints fewer grid lines than it should, the measuring code goes back to the header line or reads past the end of a row. A truncated PNG is read beyond its last byte. A name that shows no gaps is dereferenced as if it had some, and the long Russian message passes even when nothing is printed. Incomplete output should give a clear test failure that says what is wrong, because undefined behaviour here hides the real fault.

The tests in question run `preview` as a child process and then measure what it printed or wrote. That output is exactly the thing under suspicion, so the measuring code has to survive a bad result and describe it. At present it is only correct when the result is already good.

Both `litColumnsPerGlyph` and `darkGaps` contain the same loop for collecting rows. It starts at `out.find('\n') + 1` and then takes 16 lines, setting `at = end + 1` after each one. Nothing checks whether `find` returned `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 1 to it gives 0, so the loop silently restarts at the beginning of the output.

Take a header ending in `columns 4` followed by only 14 lines of `#..#`. The first 14 rows are read correctly. For the 15th, `at` equals the size of the output, `find` returns `npos`, and the row becomes an empty string. Then `at` wraps to 0, and the 16th row is the header line itself. The helper ends up with 16 rows and no sign that two of them are not part of the grid.

`darkGaps` suffers most from this. Its own comment says that it reads every row at the width of `rows[0]` and relies on all rows being equally long. With the input above, `rows[0]` has 4 columns while the 15th row has none, so looking at column 1 of that row is undefined behaviour. The test might crash, or it might report a plausible list of gaps, and neither points at the missing lines.

The two loops should become one function, `gridRows`, that both helpers call. Adding a guard to each copy would repeat the same conditions twice and leave room for them to drift apart. A shared reader also gives me one place to state what counts as a grid: a header line, then 16 complete lines of equal length made of `#` and `.`, as wide as the number at the end of the header.

The character check matters when one message follows another. If the first message lacks a line, the next header sits where the 16th row should be, and there is no `npos` to detect. Length would usually expose it, but a wide grid could happen to match, and checking the characters settles it. The width check compares the rows with the header, whose documented form ends in `columns N`, with 16 lines of N characters below it. A grid that is uniformly too narrow is therefore caught as well.

When something is wrong, `gridRows` calls `ADD_FAILURE` and returns 16 empty rows. I cannot use `ASSERT_*` there, because those macros return from the enclosing function without a value and this function returns a vector. Throwing would also fail the test, but `ADD_FAILURE` fits the checks already in use here and lets the following expectations add their context. Sixteen empty rows are also a safe value for `darkGaps`: `rows[0]` exists, its size is 0, and the column loop does not run.

With the new reader, the 14-line example gives the failure "the grid ends after 14 of 16 lines", and `darkGaps` returns an empty vector without indexing any row. A complete grid of 16 `#..#` lines under `columns 4` passes every condition and still gives `{2}`. Valid output therefore yields the same rows as it does today, and only the malformed cases change.

An empty gap list leads to the next weakness. The loop over accented names asserts that `accented` is not empty, and its comment explains that `std::max_element` would return `end()` otherwise. However, `plain` goes through the same dereference with no such assertion. If the plain name's preview came back broken, the comparison would dereference the end iterator of an empty vector. Asserting on both vectors before the comparison closes that hole.

The prose case has the opposite problem, because it can pass without evidence. After asserting the exit status, it only expects `shown.err` to be empty and concludes that all 250 characters were shown. A run that exits with 0 and prints nothing on either stream would satisfy that. Requiring a valid, non-empty first grid row rules it out. I do not add an expected column count, since the total width depends on glyph widths that I would have to look up and that this test does not state.

The PNG reader has the same trust in a different format. `pngSize` compares the first 8 bytes with the signature using `EXPECT_EQ`, which does not stop, and then reads the width at byte 16 and the height at byte 20. `fileText` gives an empty string for a file that cannot be read, so in that case `bytes[16]` is out of range. Both numbers together need 24 bytes, so I check for that size first, report how many bytes there are, and return a pair of zeros. A file of exactly 24 bytes is long enough, so the comparison is `<`.

While I am there, the reader should also confirm that bytes 12 to 15 spell `IHDR`. The comment already claims that the width and height come from that chunk, and the PNG format requires it to come first, so any valid image meets the check. Without it, a file with the right signature and some other content would still give two numbers. The zeros in the early return must be `std::uint32_t`, because the lambda deduces its return type and every `return` has to produce the same pair type.

The new reader deserves a test of its own, since the normal runs only ever feed it good output. `gtest/gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That is also why `gridRows` returns straight after its first report. The alternative of returning an error string would make the function testable without that header, but then each helper would have to turn the string into a failure itself.

The test should pin one good grid, checked through both `gridRows` and `darkGaps`, and then one example of each fault: no header, 15 lines, a second header in place of the 16th line, a final line of 2 characters, and a header that says 5 columns above 4-column rows. The 15-line case matters because it is the smallest shortage, where the old loop reads an empty row before it ever wraps. All of these use literal strings, so they need no child process and do not depend on fonts. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
  * and measure the printed grid to check glyph widths, blank characters and inter-letter gaps.
  * Refused documents and bad option sets must exit with status 2 and write nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,12 @@
     auto pngSize = [](const std::string& path) {
         const std::string bytes = fileText(path);
         EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // The height ends at byte 23; a shorter file has no size to read.
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << path << " ends after " << bytes.size() << " bytes, inside its header";
+            return std::make_pair(std::uint32_t{0}, std::uint32_t{0});
+        }
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         // Each char goes through uint8_t first so bytes above 0x7F do not sign-extend into the
         // upper bits.
         auto be32 = [&bytes](std::size_t at) {
@@ -229,17 +236,45 @@
               "message 1 slot 3 speed 5 action B columns 18");
 }
 
+// The 16 grid lines of the first message that `preview --text` prints.  A grid that is cut short,
+// uneven or not as wide as its header says is reported as a failure and read as 16 empty rows, so
+// a caller never measures other text or reads past the end of a row.
+std::vector<std::string> gridRows(const std::string& out) {
+    const std::vector<std::string> none(MessageStrip::kRows);
+    const std::size_t headerEnd = out.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no header line in \"" << out << "\"";
+        return none;
+    }
+    std::vector<std::string> rows;
+    std::size_t at = headerEnd + 1;
+    while (rows.size() < none.size()) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the grid ends after " << rows.size() << " of " << none.size()
+                          << " lines";
+            return none;
+        }
+        rows.push_back(out.substr(at, end - at));
+        at = end + 1;
+        if (rows.back().size() != rows.front().size() ||
+            rows.back().find_first_not_of("#.") != std::string::npos) {
+            ADD_FAILURE() << "line " << rows.size() << " does not fit the grid: " << rows.back();
+            return none;
+        }
+    }
+    const std::string header = out.substr(0, headerEnd);
+    if (!header.ends_with(" columns " + std::to_string(rows.front().size()))) {
+        ADD_FAILURE() << "a grid " << rows.front().size() << " wide under \"" << header << "\"";
+        return none;
+    }
+    return rows;
+}
+
 // The lit columns of each glyph of the first message that `preview --text` prints, one count
 // per glyph: ASCII characters 6 columns wide, half-width cells 8, double-byte cells 16.
 std::vector<int> litColumnsPerGlyph(const std::string& out, const std::vector<int>& widths) {
-    std::vector<std::string> rows;
-    // Skips the header line, then collects the next 16 lines as the grid rows.
-    std::size_t at = out.find('\n') + 1;
-    for (int r = 0; r < 16; ++r) {
-        const std::size_t end = out.find('\n', at);
-        rows.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> rows = gridRows(out);
     std::vector<int> lit;
     // column advances across all glyphs, so glyph i covers the columns after the widths of glyphs
     // 0 to i-1.
@@ -325,17 +360,10 @@
     // Runs of dark columns that lie between two lit columns are returned in order. Leading and
     // trailing dark columns are not counted, because a gap is recorded only when a lit column
     // follows an earlier one. For example, "#..#" gives {2}.
-    std::vector<std::string> rows;
-    std::size_t at = out.find('\n') + 1;
-    for (int r = 0; r < 16; ++r) {
-        const std::size_t end = out.find('\n', at);
-        rows.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> rows = gridRows(out);
     std::vector<int> gaps;
     int last = -1;
-    // Every row is read at rows[0]'s width, so this relies on all 16 printed rows being equally
-    // long.
+    // Every row is read at rows[0]'s width; gridRows returns only rows of equal length.
     for (std::size_t column = 0; column < rows[0].size(); ++column) {
         bool lit = false;
         for (const std::string& row : rows) {
@@ -349,6 +377,27 @@
         }
     }
     return gaps;
+}
+
+// The measurements above stand on gridRows: it takes a whole grid as it is and names what is
+// wrong with any other, once.
+TEST(CliPreviewGridTest, ABrokenGridIsReportedNotMeasured) {
+    const std::string header = "message 1 slot 1 speed 5 action B columns 4\n";
+    std::string fifteen;
+    for (int row = 0; row < 15; ++row) {
+        fifteen += "#..#\n";
+    }
+    const std::string whole = header + fifteen + "#..#\n";
+    EXPECT_EQ(gridRows(whole), std::vector<std::string>(16, "#..#"));
+    EXPECT_EQ(darkGaps(whole), std::vector<int>{2});
+
+    EXPECT_NONFATAL_FAILURE(gridRows(""), "no header line");
+    EXPECT_NONFATAL_FAILURE(gridRows(header + fifteen), "ends after 15 of 16 lines");
+    // The next message's header in place of the last line, then a last line cut short.
+    EXPECT_NONFATAL_FAILURE(gridRows(header + fifteen + header), "line 16 does not fit");
+    EXPECT_NONFATAL_FAILURE(gridRows(header + fifteen + "#.\n"), "line 16 does not fit");
+    const std::string wider = "message 1 slot 1 speed 5 action B columns 5\n";
+    EXPECT_NONFATAL_FAILURE(gridRows(wider + fifteen + "#..#\n"), "a grid 4 wide");
 }
 
 // English and Russian names as the badge shows them: accented letters set beside their
@@ -377,8 +426,9 @@
         SCOPED_TRACE(p.accented);
         const std::vector<int> accented = gapsOf("en", p.accented);
         const std::vector<int> plain = gapsOf("en", p.plain);
-        // The assertion comes before max_element, which would return end() on an empty vector.
+        // The assertions come before max_element, which would return end() on an empty vector.
         ASSERT_FALSE(accented.empty());
+        ASSERT_FALSE(plain.empty());
         EXPECT_LE(*std::max_element(accented.begin(), accented.end()),
                   *std::max_element(plain.begin(), plain.end()));
     }
@@ -414,6 +464,8 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // An empty stderr means no stop warning, so all 250 characters were taken and shown.
     EXPECT_EQ(shown.err, "") << "no stop, nothing cut";
+    // A run that prints nothing at all is silent too, so the grid itself must be there.
+    EXPECT_FALSE(gridRows(shown.out).front().empty());
 }
 
 // A document whose message would pass the header is refused whole by `encode` and `preview`,
